The run loop decides by its mode which timers may fire, but these tests never check that decision. A regression that let a Default timer fire in the middle of a scroll, or that held back a Common one, would go unnoticed. Please cover the modes: which due timers fire in Tracking and in Default, that posted blocks run while tracking, what the loop reports as ready work and as time to the next timer, a timer scheduled in two modes, and a nested tracking loop. A test that switches the mode must not affect the tests after it.

The loop has two modes that it can be in, Default and Tracking, and a timer can be scheduled in either of them or in Common, which means both. Lists switch the loop to Tracking while a finger scrolls them, so the rule has a visible effect in the apps: a Default timer has to wait until the scroll ends, while a Common timer keeps firing. Posted blocks are not subject to the mode at all. That is a contract worth pinning down in the tests that drive the loop by hand.

The existing timer checks leave the mode alone. The wait test schedules its timer without naming a mode, so the timer gets Default, and the loop stays in Default while the timer comes due and fires. If the loop ignored the mode completely, that test would still pass. The need is therefore missing coverage, and I see no reason to think that the loop itself is wrong.

The first obstacle is the fixture. RunLoop::main() is shared by all tests, and TearDown() only calls runUntilIdle(). Once a test switches to Tracking, the next test would start in Tracking, and its Default timers would not fire. I could ask each test to switch back at its end, but a test that leaves early through an exception would skip that step. Restoring Default in TearDown() covers both cases.

Restoring the mode brings a hazard of its own. Suppose a test ends in Tracking with an overdue Default timer. As soon as TearDown() returns to Default and drains the loop, that timer fires. If its block refers to a local of the finished test, it writes to memory that is gone. A timer that is not yet due is no better, because the loop keeps it until it is invalidated, so it could fire in a later test.

For that reason I want the timers of the new tests to belong to the fixture. A helper, scheduleRecorder(), schedules a timer whose block appends a name to fired_, and it keeps the timer in recorded_. TearDown() invalidates everything in recorded_ first, then sets Default, then drains. Invalidating a one-shot timer that has already fired should be harmless, since Timer allows invalidate() from inside its own block, and a one-shot timer invalidates itself after that block anyway.

Recording names in one list also suits what has to be checked. Separate flags would show which timers fired, but not in which order, and the order is what shows that a timer waited. A comparison with a short list of names such as "tracking", "common" and "default" states both facts at once, and a failure prints the names instead of a bare false.

The central case uses three one-shot timers: "default" due after 1 second, "tracking" after 2 and "common" after 3. The clock moves forward by 3, so all three are due, and the loop is put into Tracking. After runUntilIdle(), fired_ must hold "tracking" and "common". After the switch to Default and a second runUntilIdle(), "default" must follow them. The Default timer is the earliest of the three, so a loop that ignored the mode would put it first and fail. A block posted during Tracking must have run after the first drain.

I move the clock with moveTo() and not with advance(). As the wait test already notes, moving the clock without its advance handler leaves the timer due for the loop. That separates the moment when a timer becomes due from the moment when the loop decides whether to fire it, and the mode can be set in between. With advance() the handler may run timers during the move, and the test would then depend on that path as well.

The wait test is the right place to check what counts as ready work, because it already has a Default timer that becomes due after 0.5 seconds. Today it goes straight from moveTo() to a true waitForWork(0). I put a spell of Tracking between the two. There waitForWork(0) and runOnce() must both answer false and fired must still be false. After the return to Default, the existing checks follow and show that the same timer was only held back and not lost.

timeUntilNextTimer() deserves a test of its own, because a host that sleeps for the wrong time is a different fault from a timer that fires wrongly. With only a Default timer due in 1 second, the answer is 1.0 in Default and nullopt in Tracking. A Tracking timer due in 3 seconds makes the answer in Tracking 3.0, and a Common timer due in 2 seconds lowers it to 2.0. Back in Default the answer is 1.0 again, since the Default timer is the nearest one there.

The same test then moves the clock by 2 seconds. In Default the answer must be 0.0, because one timer is overdue and another is due at this instant. One runOnce() fires "default" and then "common". After that, only the Tracking timer is left, so Default reports nullopt and Tracking reports 1.0. This also covers the opposite direction of the rule, in which a Tracking timer means nothing to a loop in Default.

Adding a scheduled timer in another mode is documented to make it fire in both modes, and an implementation could easily replace the first mode with the second. A one-shot timer cannot show a firing in each of the two modes, because it fires only once. I use a repeating timer with a period of 1 second instead. It comes due in Tracking and stays silent until addTimer() adds it in Tracking, and then it fires once. A second later the loop is in Default, and the timer must fire again.

The last case follows the shape of a scroll. A posted block switches to Tracking, moves the clock by 2 seconds so that a Default and a Common timer are both due, and runs a nested runUntil() until something has fired. At that point the list must hold just "common". The block then restores Default, and the outer runUntilIdle() that is still in progress has to fire "default". This shows that an outer loop picks up the change of mode without being started again.

All times are whole or half seconds on the manual clock, so the exact comparisons are not disturbed by rounding, and nothing in the new cases sleeps. The 10 seconds given to the nested runUntil() are real time, but they only limit a failing run. I do not test what happens when Common is passed to setCurrentMode(). The contract says that the loop cannot be in that mode, but how the call is refused still has to be checked before a test relies on it.

@@ -2,13 +2,17 @@
  * Drives the shared main run loop by hand from the test thread, with work arriving from blocks,
  * worker threads and timers. Posted blocks wait in the main dispatch queue until a test calls a
  * run method such as runUntilIdle(), runUntil(), runOnce() or run(). The fixture installs a manual
- * clock, so a timer comes due only when a test moves that clock. The loop outlives each test, so
- * TearDown() drains what is left in it.
+ * clock, so a timer comes due only when a test moves that clock. The mode of the loop decides which
+ * due timers may fire, and a test switches it with setCurrentMode(). The loop outlives each test,
+ * so TearDown() ends the recorded timers, returns to Default and drains what is left in the loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,37 @@
 namespace {
 
 using base::RunLoop;
+using base::RunLoopMode;
 
 class RunLoopTest : public ::testing::Test {
   protected:
-    void TearDown() override { RunLoop::main().runUntilIdle(); }
+    using Names = std::vector<std::string>;
+
+    void TearDown() override {
+        // Back in Default, the drain would fire the overdue timers that Tracking held back, so the
+        // recorded ones are ended first.
+        for (const auto& timer : recorded_) {
+            timer->invalidate();
+        }
+        loop_.setCurrentMode(RunLoopMode::Default);
+        loop_.runUntilIdle();
+    }
+
+    // Schedules a timer that appends name to fired_ each time it fires. TearDown() ends it.
+    std::shared_ptr<base::Timer> scheduleRecorder(const std::string& name,
+                                                  double interval,
+                                                  RunLoopMode mode,
+                                                  bool repeats = false) {
+        auto timer = base::Timer::scheduledTimerWithTimeInterval(
+            interval, repeats, [this, name](base::Timer&) { fired_.push_back(name); }, mode);
+        recorded_.push_back(timer);
+        return timer;
+    }
+
     base::ScopedManualClock clock_;
     RunLoop& loop_ = RunLoop::main();
+    Names fired_;
+    std::vector<std::shared_ptr<base::Timer>> recorded_;
 };
 
 TEST_F(RunLoopTest, BlockPostedFromAWorkerRunsOnTheMainThread) {
@@ -69,6 +98,44 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoopTest, TheModeDecidesWhichTimersFireButBlocksAlwaysRun) {
+    scheduleRecorder("default", 1, RunLoopMode::Default);
+    scheduleRecorder("tracking", 2, RunLoopMode::Tracking);
+    scheduleRecorder("common", 3, RunLoopMode::Common);
+    clock_->moveTo(clock_->uptime() + 3);
+
+    // All three are due. The Default timer is the earliest, yet it has to wait for its mode.
+    loop_.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop_.currentMode(), RunLoopMode::Tracking);
+    bool blockRan = false;
+    base::DispatchQueue::main()->async([&] { blockRan = true; });
+    loop_.runUntilIdle();
+    EXPECT_TRUE(blockRan);
+    EXPECT_EQ(fired_, (Names{"tracking", "common"}));
+
+    loop_.setCurrentMode(RunLoopMode::Default);
+    loop_.runUntilIdle();
+    EXPECT_EQ(fired_, (Names{"tracking", "common", "default"}));
+}
+
+TEST_F(RunLoopTest, ATimerAddedInASecondModeFiresInBoth) {
+    auto timer = scheduleRecorder("timer", 1, RunLoopMode::Default, true);
+    loop_.setCurrentMode(RunLoopMode::Tracking);
+    clock_->moveTo(clock_->uptime() + 1);
+    loop_.runUntilIdle();
+    EXPECT_EQ(fired_, Names{});
+
+    loop_.addTimer(timer, RunLoopMode::Tracking);
+    loop_.runUntilIdle();
+    EXPECT_EQ(fired_, (Names{"timer"}));
+
+    // The second mode joins the first one and does not replace it.
+    loop_.setCurrentMode(RunLoopMode::Default);
+    clock_->moveTo(clock_->uptime() + 1);
+    loop_.runUntilIdle();
+    EXPECT_EQ(fired_, (Names{"timer", "timer"}));
+}
+
 TEST_F(RunLoopTest, RunUntilAnswersFalseWhenTheTimeoutPassesFirst) {
     EXPECT_FALSE(loop_.runUntil([] { return false; }, 0));
     // A condition that already holds wins even with a zero timeout, so it is checked before the
@@ -94,6 +161,12 @@
     EXPECT_FALSE(loop_.waitForWork(0));
     // Moving the clock without its advance handler leaves the timer due for the loop.
     clock_->moveTo(clock_->uptime() + 0.5);
+    // A due Default timer is no work for a loop in Tracking.
+    loop_.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_FALSE(loop_.waitForWork(0));
+    EXPECT_FALSE(loop_.runOnce());
+    EXPECT_FALSE(fired);
+    loop_.setCurrentMode(RunLoopMode::Default);
     EXPECT_TRUE(loop_.waitForWork(0));
     EXPECT_TRUE(loop_.runOnce());
     EXPECT_TRUE(fired);
@@ -106,6 +179,30 @@
     waker.join();
 }
 
+TEST_F(RunLoopTest, TimeUntilNextTimerCountsOnlyTimersOfTheCurrentMode) {
+    scheduleRecorder("default", 1, RunLoopMode::Default);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 1.0);
+    loop_.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), std::nullopt);
+
+    scheduleRecorder("tracking", 3, RunLoopMode::Tracking);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 3.0);
+    scheduleRecorder("common", 2, RunLoopMode::Common);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 2.0);
+    loop_.setCurrentMode(RunLoopMode::Default);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 1.0);
+
+    // An overdue timer counts as 0, not as a negative time.
+    clock_->moveTo(clock_->uptime() + 2);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 0.0);
+    EXPECT_TRUE(loop_.runOnce());
+    EXPECT_EQ(fired_, (Names{"default", "common"}));
+    // The Tracking timer is the only one left.
+    EXPECT_EQ(loop_.timeUntilNextTimer(), std::nullopt);
+    loop_.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop_.timeUntilNextTimer(), 1.0);
+}
+
 TEST_F(RunLoopTest, RunEndsWhenStoppedFromABlockOrFromAnotherThread) {
     int ran = 0;
     base::DispatchQueue::main()->async([&] {
@@ -147,6 +244,23 @@
         outer = true;
     });
     EXPECT_TRUE(loop_.runUntil([&] { return outer; }, 10));
+}
+
+TEST_F(RunLoopTest, ANestedTrackingLoopHoldsDefaultTimersUntilItEnds) {
+    scheduleRecorder("default", 1, RunLoopMode::Default);
+    scheduleRecorder("common", 2, RunLoopMode::Common);
+    base::DispatchQueue::main()->async([&] {
+        // Like a list that is being scrolled: Tracking lasts as long as the nested loop.
+        loop_.setCurrentMode(RunLoopMode::Tracking);
+        clock_->moveTo(clock_->uptime() + 2);
+        EXPECT_TRUE(loop_.runUntil([&] { return !fired_.empty(); }, 10));
+        EXPECT_EQ(fired_, (Names{"common"}));
+        loop_.setCurrentMode(RunLoopMode::Default);
+    });
+    // The outer loop is still running when the mode returns to Default, so it fires the timer that
+    // was held back.
+    loop_.runUntilIdle();
+    EXPECT_EQ(fired_, (Names{"common", "default"}));
 }
 
 TEST_F(RunLoopTest, AThrowingBlockKeepsTheBlocksAfterIt) {
